When pictures are copied backward, one picture with a stray early timestamp can cost many good ones. The walk accepts the stray, and then counts the pictures stored before it as lost because their times are not earlier than the stray's. Within each piece of packets that is read at once, the walk should lose as few intact pictures to such timestamps as possible. The pictures left out should still be counted as lost for their time. Where the walk already loses as few as it can in a piece, the same pictures should be written as today.

`Step` reads one piece of packets and hands them to `Take` from the back, so the newest stored picture comes first. `Take` compares each picture only with the one accepted before it, or with `mSuccessor` while none is kept. If the new time is not smaller, the picture is counted in `mLost.timeless` and dropped. For a file whose timestamps rise this is right, because only a picture that shares its time with its successor is dropped.

The rule goes wrong when a timestamp jumps back. A stray picture with a very early time passes the test, because an early time is always smaller than the last one accepted. From then on the stray sets the limit, and all older pictures with ordinary times fail against it. The decision is greedy: it accepts the wrong picture and makes the correct ones pay for it.

Take a piece with the times 0, 40, 80, 120, 10, 160 and 200 ms in file order, and a range that ends at 240 ms. Today the walk accepts 200, 160 and 10, then loses 120, 80 and 40, and finally accepts 0. That is four pictures written and three lost. Leaving out only the picture at 10 ms would keep the other six.

What I want is the largest set of pictures in the piece whose times rise strictly in file order, which is the longest increasing subsequence. `FindStrays` goes through the times from the back, as the walk does, and remembers for each chain length the chain whose earliest picture has the latest time. A binary search finds where each picture fits, so a piece of n pictures costs about n log n steps. On the example the longest chain has six pictures and only the one at 10 ms is marked.

Sorting the piece by time looks simpler, but it does not help here. After sorting, the stray at 10 ms would still be written, next to the picture at 0, and it would be the wrong picture at that place. Worse, it could still end up as the earliest picture of its piece and set the limit for all older pieces. Rejecting any jump beyond a fixed threshold would need a number that nothing in this code suggests.

Some packets must not influence the choice. A corrupt packet is dropped by `Take` whatever its time is, and a picture at or after the current limit is lost in any case. If either could join a chain, the longest chain might be one that `Take` then breaks up. So `Step` computes the same limit that `Take` will apply to the first picture, enters corrupt packets with that limit as their time, and `FindStrays` ignores every time from the limit on. These packets still go to `Take`, which counts them as it does now.

I also want to leave results alone where nothing can be gained. For the times 0, 40, 120, 80 and 160 ms, the present rule drops 120 and writes four pictures, and the longest chain also has four. Dropping 80 instead would only be a different choice. `FindStrays` therefore counts how many pictures the plain rule would accept, and marks none if the longest chain is no longer than that. Pictures with equal times fall under this as well: the one stored last is still accepted and the earlier ones are still lost.

The choice covers one piece, because that is what `ReadBack` gives at once, and reading further pieces ahead would hold more packets in memory. A stray that is the oldest picture of its piece therefore still sets the limit for the next piece. The new rule never does worse than the present one, though. The greedy walk always ends a piece at the earliest time it could accept, and a chain ends at that time or a later one. So the limit passed on to older pieces is never stricter than today, and within a piece the chain is at least as long.

The strays go into `mLost.timeless`, since they are intact and only their time keeps them out. `Step` and `Take` then both have to count this kind of loss, so the counting moves into `LoseTimeless`. The test for corrupt packets is also needed in both places and becomes `IsCorrupt`. A caller will notice more written pictures and fewer losses for affected files, and `mLost.first` may change too: in the example it goes from 40 ms to 10 ms, because the picture at 10 ms is now the lost one.

A test should pin down the seven-picture example with six pictures written, one timeless loss and the first loss at 10 ms. The swapped pair should give the same four pictures as before, and two pictures with one time should still lose the one stored first. A corrupt packet among the ordinary ones should count as undecoded and must not be marked as a stray. An empty piece gives no times and no marks, so the end of the range still leads straight to `Finish`.

@@ -3,11 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "codec/decoder/packet_clock.h"
 
 namespace codec {
+
+namespace {
+
+// A part of the packet is missing, as at the end of a file that was cut off.
+bool IsCorrupt(const AVPacket* packet) { return (packet->flags & AV_PKT_FLAG_CORRUPT) != 0; }
+
+void LoseTimeless(double time, LostPictures* lost) {
+  ++lost->timeless;
+  lost->first = std::min(lost->first, time);
+}
+
+// Marks the pictures of a piece that have to be left out so that the times of the others rise and
+// the fewest are lost. Times are in the order of the file; those from `limit` on do not count.
+// Marks none if a walk from the back that takes every earlier time loses as few.
+std::vector<bool> FindStrays(const std::vector<int64_t>& times, int64_t limit) {
+  constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  // Of the chains of each length, the one whose oldest picture has the latest time: this picture.
+  std::vector<size_t> oldest;
+  std::vector<size_t> newer(times.size(), kNone);  // the next picture of the chain
+  int64_t earliest = limit;
+  size_t taken = 0;  // by the walk that takes every earlier time
+  for (size_t i = times.size(); i-- > 0;) {
+    const int64_t time = times[i];
+    if (time >= limit) continue;
+    if (time < earliest) ++taken;
+    earliest = std::min(earliest, time);
+    const auto place =
+        std::lower_bound(oldest.begin(), oldest.end(), time,
+                         [&times](size_t picture, int64_t value) { return times[picture] > value; });
+    // Of pictures with the same time, the one stored last is shown.
+    if (place != oldest.end() && times[*place] == time) continue;
+    if (place != oldest.begin()) newer[i] = *std::prev(place);
+    if (place == oldest.end()) {
+      oldest.push_back(i);
+    } else {
+      *place = i;
+    }
+  }
+  std::vector<bool> strays(times.size(), false);
+  if (oldest.size() == taken) return strays;
+  for (size_t i = 0; i < times.size(); ++i) strays[i] = times[i] < limit;
+  for (size_t i = oldest.back(); i != kNone; i = newer[i]) strays[i] = false;
+  return strays;
+}
+
+}  // namespace
 
 int64_t TickFrom(double seconds, AVRational base) {
   constexpr double kMicrosecond = 1e-6;
@@ -41,7 +91,22 @@
   if (mIsDone || !(mRange.start < mRange.end)) return -1;
   PicturePackets::Piece piece = mPackets->ReadBack();
   mIsDone = piece.empty();
-  for (; !piece.empty(); piece.pop_back()) Take(std::move(piece.back()));
+  const int64_t limit = mKept == nullptr ? mSuccessor : mKeptTime;
+  std::vector<int64_t> times;
+  times.reserve(piece.size());
+  for (const ffmpeg::UniquePacket& packet : piece) {
+    // A corrupt packet is not written, so that its time must not count.
+    times.push_back(IsCorrupt(packet.get()) ? limit : TimeOf(packet.get()));
+  }
+  const std::vector<bool> strays = FindStrays(times, limit);
+  for (; !piece.empty(); piece.pop_back()) {
+    const size_t last = piece.size() - 1;
+    if (strays[last]) {
+      LoseTimeless(Seconds(times[last]), &mLost);
+    } else {
+      Take(std::move(piece.back()));
+    }
+  }
   if (mIsDone) Finish();
   const double done = mIsDone ? mRange.end : mRange.end - Seconds(mSuccessor);
   constexpr double kAll = 100;
@@ -52,16 +117,14 @@
 // The picture before is written now: it is not the last one.
 void CopyWalk::Take(ffmpeg::UniquePacket packet) {
   const int64_t time = TimeOf(packet.get());
-  // A part of the packet is missing, as at the end of a file that was cut off.
-  if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+  if (IsCorrupt(packet.get())) {
     ++mLost.undecoded;
     mLost.first = std::min(mLost.first, Seconds(time));
     return;
   }
-  // No player shows a picture whose successor has the same time.
+  // No player shows a picture whose successor has the same time, or an earlier one.
   if (time >= (mKept == nullptr ? mSuccessor : mKeptTime)) {
-    ++mLost.timeless;
-    mLost.first = std::min(mLost.first, Seconds(time));
+    LoseTimeless(Seconds(time), &mLost);
     return;
   }
   if (mSound != nullptr) mSound->WriteDownTo(Seconds(time));
